When a background sync run fails because the server gives no answer or is briefly in trouble, the sync timer waits its full period before it tries again. A connection lost for a few seconds can therefore leave the user with a sync error for about five minutes. The timer should try again soon after such a failure, wait longer each time the failure repeats, and never run later than it does today. A sync that was asked for should start with short waits again. Refusals, sign-in problems and 429 answers keep the normal period. What callers of `sync_task` get stays the same.

The timer thread keeps one time point, `next`, and sets it to `monotonic_now() + kTimerPeriod` just before every run. It then calls `sync_task` and casts the result to void. A run that synced everything and a run that never reached the server are therefore followed by the same wait. `kTimerPeriod` is 300 seconds, so only a new request through `setup->pending` can start a run earlier.

That is a poor fit for the most ordinary failure. When the network drops for a moment, the failure branch writes the error text into the status, and that text stays until a later run succeeds. The cause may be gone after ten seconds, yet the user keeps seeing the error and the local changes stay on this computer until the period ends.

The timer cannot fix this with what it gets now. `RunResult` holds either the counts or a text for the user, and the same string alternative carries "Sync is off.", "Not signed in.", the dropped-run text and real server failures. Deciding from the wording of a sentence would be fragile. The `ServerError` with its `status` and `code` exists only inside the run, so the decision has to be taken there and handed out next to the result.

Changing `RunResult` itself is not an option, because the self-test, the sign-out check and the device tests all call `sync_task` and use its present type. So I move the body into an internal `run_sync`, which returns a `RunEnd`: the unchanged result plus a `retry` flag. `sync_task` becomes a thin wrapper that returns only `result`. The timer calls `run_sync` directly and reads the flag. The returns for sync being off, nobody being signed in and a dropped run leave `retry` at its default of false.

Next I have to decide which failures deserve a quick second try. Status 0 means that no answer came, 408 is a request time-out, and 500 and above means trouble on the server's side. All of these can disappear without anyone doing anything. Any other 4xx answer would most likely come back unchanged. The `no_user_id` error built with status 200 is also excluded, since asking again within seconds is unlikely to produce a different account record.

Two cases need care. A missing session may also carry status 0, so `may_pass_soon` checks the codes `signed_out` and `invalid_token` first and answers false for both. A 429 is a request to send less, so shortening the wait after it would be wrong, and it keeps the normal period. There is an `is_retryable_error` for server calls, but it probably serves a single request's own retries and may treat `network_final` as final. For a timer, a network failure is exactly the case to try again, so I prefer a small rule that belongs to the sync.

The waits start at 15 seconds and double: 15, 30, 60, 120, 240, and then the cap of 300, which is `kTimerPeriod`. A fixed short wait would be simpler, but a laptop that is offline all afternoon would then wake up and log a warning every few seconds. With doubling, a long outage settles back to the rhythm the timer has today. I see no need for random jitter, because devices start their periods at different moments and so do not fail in step.

The time from which each wait counts matters as well. The regular time is still taken before the run, as now, while the retry wait is counted from the end of the run, because a run may spend a long time in a request that times out. `TimerSchedule::run_ended` takes the earlier of the two, so a retry can bring the next run forward but cannot push it back.

Take a run that starts at second 0 and fails at second 2 with status 503. Under the present code `next` is second 300, and without a request nothing happens before then. With the schedule, `next_` begins at 300 and becomes the smaller of 300 and 17, so the next run starts at second 17. If that run also fails after two seconds, at second 19, the wait is 30 seconds and the following run starts at second 49.

A slow failure shows why the minimum is needed. Suppose a run begins at second 0 and gives up at second 290 with status 0. The retry wait alone would give second 305, which is later than today's 300. The minimum keeps it at 300. A 403 at second 2 sets no retry, so the next run stays at second 300 and the wait goes back to 15 seconds for any later failure.

Requested runs need their own rule. If every failure simply lengthened the wait, a user who edits notes while offline would trigger several failing runs and push the wait to its cap, just when the connection may be about to return. So a run that serves a pending request resets the wait to 15 seconds before it starts. I read `setup->pending` for this before it is cleared, while the mutex is still held. This also covers a request that was due slightly after the regular time, since the loop clears that request and serves it with the same run.

The locking stays as it is. The schedule is a local object of the timer thread, so no other thread can touch it, and the mutex is still released around the run. `next_sync_target` keeps its signature and still picks the earlier of the timer's time and the request. A request that arrives during a run therefore still wins over a later retry. On shutdown the token is cancelled, the run ends as dropped without `retry`, and the loop condition ends the thread.

The failure branch becomes `failed_run`, because the log line, the status text and the retry decision all come from the same `ServerError`. It keeps the same log format and changes the same three status fields through `run_status`, so a dropped run still writes no status. Its only new output is the flag. A side effect is that the first minutes of an outage produce more warnings and more running indications in the window, which follows directly from trying more often. The saved state also helps here: the run calls `save_sync_state` even after a failure, so a retry can probably carry on from what the failed pass already finished.

Tests should pin both sides. Through `sync_task`, a failing server must still give the same text, and a good run must still give the counts. For the timer, a server that answers 503 once and then recovers should see a second run after about 15 seconds instead of 300, while a 403 or a 429 should bring no early run. A further case should show that a new request after several failures brings back the short wait. The existing checks of `next_sync_target` cover the choice between the two times and need no change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shell/log.h"
@@ -20,6 +22,17 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The timer's wait before it tries again after a failure that may pass; each further failure
+// doubles it, up to the timer's own period.
+constexpr std::chrono::seconds kFirstRetry{15};
+
+// How one run ended: the answer for its caller, and whether the timer should try again before
+// its period is over.
+struct RunEnd {
+  RunResult result;
+  bool retry = false;
+};
+
 std::shared_ptr<spdlog::logger> log() {
   return shell::logger("sync");
 }
@@ -32,6 +45,17 @@
 
 bool cancelled(const shell::CancelToken* cancel) {
   return cancel && cancel->cancelled();
+}
+
+RunEnd dropped_run() {
+  return {std::string("The last sync took too long.")};
+}
+
+// Whether a failure may be gone within seconds: no answer came, or the server is in trouble. A
+// refusal or a lost session would only come again, and a 429 asks for fewer requests, not more.
+bool may_pass_soon(const ServerError& error) {
+  if (error.code == "signed_out" || error.code == "invalid_token") return false;
+  return error.status == 0 || error.status == 408 || error.status >= 500;
 }
 
 // A status change that a dropped run never makes; checked under the status lock, where the
@@ -41,6 +65,19 @@
   update_sync_status(app, [&](SyncStatus& status) {
     if (!cancelled(cancel)) change(status);
   });
+}
+
+// The end of a run that failed: its log line, the text for the user in the status, and whether
+// the timer should try again soon.
+RunEnd failed_run(shell::App& app, const shell::CancelToken* cancel, const ServerError& failure) {
+  log()->warn("sync: failed: {} {} {}", failure.status, shown_code(failure.code), failure.message);
+  std::string text = sync_error_message(failure);
+  run_status(app, cancel, [&](SyncStatus& status) {
+    status.running = false;
+    status.first = false;
+    status.error = text;
+  });
+  return {text, may_pass_soon(failure)};
 }
 
 SyncResult<std::string> user_id_for(SyncContext& context, const SyncCaller& caller,
@@ -58,18 +95,47 @@
   return *context.state.user_id;
 }
 
-}  // namespace
-
-RunResult sync_task(shell::App& app, const shell::CancelToken* cancel) {
-  if (!sync_is_set_up() || sync_switched_off()) return std::string("Sync is off.");
+// When the timer runs by itself: one period after the latest run began, or sooner while runs
+// fail in a way that may pass. Used by the timer's thread alone.
+class TimerSchedule {
+ public:
+  explicit TimerSchedule(Clock::time_point now) : next_(now + kTimerPeriod) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // A run that was asked for starts with the short wait again: someone has new changes to send,
+  // whatever the failures before it were.
+  void run_begins(Clock::time_point now, bool asked_for) {
+    next_ = now + kTimerPeriod;
+    if (asked_for) retry_wait_ = kFirstRetry;
+  }
+
+  // The wait counts from the end of the run, which may have been long; a retry never comes
+  // later than the timer's own time.
+  void run_ended(Clock::time_point now, bool retry) {
+    if (!retry) {
+      retry_wait_ = kFirstRetry;
+      return;
+    }
+    next_ = std::min(next_, now + retry_wait_);
+    retry_wait_ = std::min(retry_wait_ * 2, kTimerPeriod);
+  }
+
+ private:
+  Clock::time_point next_;
+  std::chrono::seconds retry_wait_ = kFirstRetry;
+};
+
+RunEnd run_sync(shell::App& app, const shell::CancelToken* cancel) {
+  if (!sync_is_set_up() || sync_switched_off()) return {std::string("Sync is off.")};
   std::optional<ServerError> failure;
   PassCounts counts;
   MonotonicTime start;
   std::optional<std::int64_t> synced_at;
   {
     auto guard = lock_sync_context();
-    if (cancelled(cancel)) return std::string("The last sync took too long.");
-    if (!guard.context()) return std::string("Not signed in.");
+    if (cancelled(cancel)) return dropped_run();
+    if (!guard.context()) return {std::string("Not signed in.")};
     SyncContext& context = *guard.context();
     set_last_sync_started(monotonic_now());
     const bool first = !context.state.synced_at;
@@ -89,7 +155,7 @@
       PassContext pass{app, *caller, context, **user};
       pass.cancel = cancel;
       auto passed = sync_pass(pass);
-      if (cancelled(cancel)) return std::string("The last sync took too long.");
+      if (cancelled(cancel)) return dropped_run();
       notify_pulled_changes(pass.changes, app);
       counts = pass.counts;
       if (passed)
@@ -97,22 +163,12 @@
       else
         failure = passed.error();
     }
-    if (cancelled(cancel)) return std::string("The last sync took too long.");
+    if (cancelled(cancel)) return dropped_run();
     save_sync_state(context);
     synced_at = context.state.synced_at;
   }
-  if (cancelled(cancel)) return std::string("The last sync took too long.");
-  if (failure) {
-    log()->warn("sync: failed: {} {} {}", failure->status, shown_code(failure->code),
-                failure->message);
-    std::string text = sync_error_message(*failure);
-    run_status(app, cancel, [&](SyncStatus& status) {
-      status.running = false;
-      status.first = false;
-      status.error = text;
-    });
-    return text;
-  }
+  if (cancelled(cancel)) return dropped_run();
+  if (failure) return failed_run(app, cancel, *failure);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - start).count();
   if (counts.total() > 0) {
@@ -130,7 +186,13 @@
     status.synced_at = synced_at;
     status.error.reset();
   });
-  return counts;
+  return {counts};
+}
+
+}  // namespace
+
+RunResult sync_task(shell::App& app, const shell::CancelToken* cancel) {
+  return run_sync(app, cancel).result;
 }
 
 Clock::time_point next_sync_target(Clock::time_point next,
@@ -147,10 +209,10 @@
   };
   auto timer = std::make_shared<Timer>();
   timer->thread = std::jthread([&app, setup, raw = timer.get()] {
-    auto next = monotonic_now() + kTimerPeriod;
+    TimerSchedule schedule(monotonic_now());
     std::unique_lock lock(setup->mutex);
     while (!raw->stop.cancelled()) {
-      const auto target = next_sync_target(next, setup->pending);
+      const auto target = next_sync_target(schedule.next(), setup->pending);
       if (monotonic_now() < target) {
         setup->wake.wait_until(lock, target, [&] { return setup->woken || raw->stop.cancelled(); });
         if (setup->woken) {
@@ -159,11 +221,12 @@
         }
         if (monotonic_now() < target) continue;
       }
+      schedule.run_begins(monotonic_now(), setup->pending.has_value());
       setup->pending.reset();
       setup->woken = false;
-      next = monotonic_now() + kTimerPeriod;
       lock.unlock();
-      (void)sync_task(app, &raw->stop);
+      const bool retry = run_sync(app, &raw->stop).retry;
+      schedule.run_ended(monotonic_now(), retry);
       lock.lock();
     }
   });
